A narrow cone light still builds shadow triangles for shapes it cannot shine on. UpdateProjections generates geometry for a shape behind the light just as it does for one in the beam, and the renderer receives triangles that can only darken unlit ground. When a cone light rebuilds a shape that lies clearly outside its cone, that shape's shadow geometry should end up empty. Allow for the light's source radius and keep shapes close to the cone's edge. Shadow volumes, cone factors, full-circle lights and the one-record-per-outlined-shape order must stay as they are.

UpdateProjections treats every light as if it shone in all directions. Once a shape passes the `!dirty_ && !changed` check, the loop generates its projection volume and then, if `generateGeometry_` is set, its shadow triangles. Nothing between those two steps looks at the light's direction or at `arcRange_`. For a cone, that means building, storing and handing over triangles for shapes the beam never touches.

A shape that lies wholly outside the cone's angles can only cast a shadow outside them too, because each shadow ray from the light passes through the shape. With a point source the test is therefore purely angular: how far the shape's centre is from the light's direction, compared with the cone's half-angle plus half of the angle the shape covers. GetConeFactor already computes both of those angles, as `a` and `h`, and returns 0 when `a >= h + arcRange_`.

The shortest solution is to call GetConeFactor from the update and skip the triangles when it returns 0. I decide against that because its cut-off sits exactly on the cone's edge. The renderer probably blends or rounds a little there, and a missing shadow right at the edge would be noticeable, whereas a few spare triangles would not. I want a small margin for the geometry, but the factor must keep its exact cut-off, since the occlusion code multiplies it into its intensities.

So I move the angle calculation into a file-local helper, `SightCircle`, which reports whether the circle holds the light, how far off the axis it lies and its angular half-width. GetConeFactor keeps its three decisions and its falloff formula on top of those values, with the same operations and the same clamps, so its results stay the same. The update uses the same angles with its own limit, `kConeMargin`, which is 0.05 radians. Having one calculation also keeps the two answers from drifting apart later.

The source radius needs care, because a light with some size casts from points beside its centre. A ray from a source point through a point of the shape can end up at an angle the shape itself does not cover when seen from the centre. Seen from there, though, every point on such a ray behind the shape lies in the same direction as the shape point displaced by less than the source radius. Adding `sourceRadius_` to the shape's bounding radius therefore covers the whole soft shadow, and no separate rule is needed.

Take a light at the origin with angle 0 and arc range 0.5, and a shape at (-5, 0) with bounding radius 1 and source radius 0. Its centre is about 3.142 radians off the axis, and its half-width is asin(0.2), about 0.201. Today its triangles are generated like any other shape's. With the new test the limit is 0.201 + 0.5 + 0.05, about 0.751, so its geometry is emptied. A shape at (3, 2) with the same radius is about 0.588 off the axis with a half-width of about 0.281, so it stays below its limit of 0.831 and is built as before.

A shape at (3, 4) shows the effect of the source radius. It is about 0.927 off the axis at distance 5, so with a point source it is past the 0.751 limit and gets no triangles. With a source radius of 1, the widened circle has a half-width of asin(0.4), about 0.412, the limit rises to about 0.962, and the triangles are built. For the margin, a shape of radius 1 at distance 5 and 0.72 off the axis has a cone factor of 0, yet still keeps its triangles because 0.72 is below 0.751.

Skipping the generator is not enough on its own, because the slot may still hold triangles from when the cone pointed at the shape. The record has to be emptied, otherwise the renderer keeps drawing an old shadow. I clear the four vectors rather than assign a fresh record, so a light that sweeps back and forth can reuse their storage. Shapes come back without extra bookkeeping: a change of angle or arc raises `dirty_`, and a moved shape sets `changed`, so both lead to a new decision. A source radius that is changed by itself takes effect at the next rebuild, because its setter only stores the value.

The volume must still be generated for every rebuilt shape, whatever the cone does. It is the wedge against which other shapes' query areas can be measured, so it affects how lit objects count as being, and this work has no reason to touch that. I also leave the layer skip above it alone. A cone that misses a shape is a different matter from a shape that shares no shadow layer with the space.

GetProjectionGeometry also keeps its shape. Dropping the empty records there would save the renderer a loop step, but the space promises one record and one opacity for each outlined shape, in slot order, and callers may rely on that count. Empty records are nothing new for the renderer either, because an outlined shape skipped for its layers since it joined already yields one. I only extend the comment there to mention the cone.

Lights that are not cones are unaffected, because the update asks `IsCone()` first and goes straight to the generator when it returns false. I phrase the miss test as "further off the axis than the limit", so a position that is not a number fails the comparison and the shape is built as it is now. A shape whose widened circle holds the light always counts as reached, in line with the full cone factor such a circle gets.

Tests should pin down a shape behind a cone light having an empty record but a generated volume, and the record list still being one entry per outlined shape. Turning the light towards that shape and updating should bring the triangles back, and turning it away should empty them again. The source radius case at (3, 4) and the near-edge case at 0.72 deserve a check each, along with a full-circle light that still builds everything. The existing cone factor expectations cover the shared angle calculation.

@@ -4,6 +4,8 @@
  * added or removed. Changes to position, range, angle or arc, and removals, raise dirty_, which
  * rebuilds every volume; angle, arc and removal also clear upToDate_, which asks for a regather.
  * UpdateProjections rebuilds only slots whose shape moved unless dirty_ is set, then clears it.
+ * For a cone light it empties the triangles of each rebuilt shape that the cone clearly misses;
+ * the shape's volume is built all the same.
  * The renderer then reads triangles in place through GetProjectionGeometry, and GetConeFactor
  * tells how much of a shape a cone light reaches.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How far outside its edge a cone still gets shadow triangles, in radians, so that blending or
+// rounding at the edge never shows a missing shadow.
+constexpr float kConeMargin = 0.05f;
+
+// A circle as seen from a light; both angles are in radians.
+struct CircleSightC {
+  bool holdsLight = false;  // the light is inside the circle or on its centre; no angles then
+  float offAxis = 0.0f;     // between the light's direction and the circle's centre
+  float halfWidth = 0.0f;   // half of the angle the circle covers
+};
+
+CircleSightC SightCircle(const Vector4& light, Vector2 direction, const Vector2& point,
+                         float radius) {
+  CircleSightC sight;
+  Vector2 u{point.x - light.x, point.y - light.y};
+  const float dist = std::sqrt(Dot2(u, u));
+  if (dist < radius || dist == 0.0f) {
+    sight.holdsLight = true;
+    return sight;
+  }
+  Vector2Normalize(u);
+  Vector2Normalize(direction);
+  // Rounding can carry a dot product of unit vectors past 1, where acos has no value.
+  sight.offAxis = std::acos(std::clamp(Dot2(direction, u), -1.0f, 1.0f));
+  sight.halfWidth = std::asin(std::clamp(radius / dist, -1.0f, 1.0f));
+  return sight;
+}
+
+// True when the circle lies outside a cone of half-angle `arc` by more than the margin.
+bool ConeMisses(const CircleSightC& sight, float arc) {
+  return !sight.holdsLight && sight.offAxis > sight.halfWidth + arc + kConeMargin;
+}
+
+// Empties a record but keeps its storage, for a light that turns back to the shape.
+void ClearGeometry(ShadowGeometryC& geometry) {
+  geometry.vertices.clear();
+  geometry.indices.clear();
+  geometry.weights.clear();
+  geometry.stencilWords.clear();
+}
 
 }  // namespace
 
@@ -117,16 +160,11 @@
 
 float ProjectionSpaceC::GetConeFactor(const Vector2& point, float radius) const {
   if (!IsCone()) return 1.0f;
-  Vector2 u{point.x - position_.x, point.y - position_.y};
-  const float dist = std::sqrt(Dot2(u, u));
+  const CircleSightC sight = SightCircle(position_, GetDirection(), point, radius);
   // A circle that holds the light, or a point on the light, is always fully lit.
-  if (dist < radius || dist == 0.0f) return 1.0f;
-  Vector2Normalize(u);
-  Vector2 f = GetDirection();
-  Vector2Normalize(f);
-  // Rounding can carry a dot product of unit vectors past 1, where acos has no value.
-  const float a = std::acos(std::clamp(Dot2(f, u), -1.0f, 1.0f));
-  const float h = std::asin(std::clamp(radius / dist, -1.0f, 1.0f));
+  if (sight.holdsLight) return 1.0f;
+  const float a = sight.offAxis;
+  const float h = sight.halfWidth;
   if (a >= h + arcRange_) return 0.0f;
   // A point (no radius) inside the cone is fully lit; there is no edge width to fall off over.
   if (h <= 0.0f) return 1.0f;
@@ -174,6 +212,8 @@
 }
 
 void ProjectionSpaceC::UpdateProjections() {
+  const bool cone = IsCone();
+  const Vector2 direction = GetDirection();
   for (uint32_t slot = 0; slot < shapes_.size() && slot < stored_.size(); ++slot) {
     const ProjectionShapeC* shape = ShapeAt(slot);
     if (shape == nullptr || !shape->HasOutline()) continue;
@@ -198,8 +238,19 @@
     }
     if (!dirty_ && !changed) continue;
     shape->GenerateProjectionVolume(volumes_[slot], position_);
-    if (generateGeometry_)
-      shape->GenerateProjectionGeometry(geometry_[slot], position_, sourceRadius_, range_);
+    if (!generateGeometry_) continue;
+    if (cone) {
+      // Light from beside the centre spreads a shadow no further than a shape larger by the
+      // source radius would, so the widened circle covers the soft edges too.
+      const Vector4& p = shape->GetPosition();
+      const float reach = shape->GetBoundingRadius() + sourceRadius_;
+      if (ConeMisses(SightCircle(position_, direction, {p.x, p.y}, reach), arcRange_)) {
+        // Triangles from before the cone turned away must not be drawn again.
+        ClearGeometry(geometry_[slot]);
+        continue;
+      }
+    }
+    shape->GenerateProjectionGeometry(geometry_[slot], position_, sourceRadius_, range_);
   }
   // upToDate_ is left alone; only MarkUpToDate sets it, after the gather.
   dirty_ = false;
@@ -214,8 +265,8 @@
   for (uint32_t slot = 0; slot < shapes_.size() && slot < geometry_.size(); ++slot) {
     const ProjectionShapeC* shape = ShapeAt(slot);
     // Every shape with an outline gets a record, including those UpdateProjections skipped for
-    // their layers; records and opacities are pushed together, so equal indices name the same
-    // shape.
+    // their layers and those a cone light misses, whose records are empty; records and opacities
+    // are pushed together, so equal indices name the same shape.
     if (shape == nullptr || !shape->HasOutline()) continue;
     records.push_back(&geometry_[slot]);
     opacities.push_back(shape->GetOpacity());
